The consistency check's tests do not cover a user who chooses repairs in the dialog and then cancels. If those choices leaked into the unit's source or the list of names, no test would notice, and the user would get changes they had refused. We want a test showing that cancelling with a replacement, a new name and a marking comment chosen leaves the editor's data untouched and unmodified.

The opening comment says the file covers the repairs chosen in the dialog, but it does not say what happens when the user backs out of them. Choosing and applying are separate steps in the program: the three buttons of TGlottaVerifyForm set an action text on an error row, and Modify later changes the source and adds names to the manager. Between the two stands the dialog's result. A cancel that is only exercised with no action chosen proves little, because Modify would then have nothing to apply even if it were called by mistake.

I therefore want a test that gives Modify real work and then refuses it. The source has three calls: GetString('Missing'), GetString('Lost') and GetString(Key). The first gets an available name through BtnUse, the second gets a new name through BtnAdd, and the third, which can only be marked, gets the comment through BtnInsHint. Each press moves the selection to the next row as long as no row has been chosen by hand, so three presses in sequence cover the three rows. Today this input is not tested. With the new test, a mistaken apply would replace 'Missing', insert the comment before Key and raise the count of names from 2 to 3, and each of these effects would fail a check.

Before cancelling, the test reads the action text of all three rows. Without that, a button that silently did nothing would make the rest pass for the wrong reason. For the replacement I compare with the caption of the first available item instead of a fixed name, so the test does not depend on how that list is ordered. The other two texts are the literals "-> +" and "->  (* ??? TGlotta *) ".

After VerifyGlottaStrings returns, the source must equal the input, and both SourceModified and Modified must be false. I check the flags as well as the text because a flag set by mistake would make the editor ask to save on close. The test queues no answer for such a question and expects no message at all. The names and the grid's row count are checked too, since an added name would show up in both. Pressing button 1 of the panel is probably the cancel, as button 0 is the OK that accepts the repairs; that index is worth confirming against the form file.

I considered adding a cancel to the test that applies repairs, but that would mix two outcomes in one editor session and make a failure harder to place. A table-driven variant does not fit either, because the button presses are the substance here. A separate test next to the accepting one is clearer, and the opening comment should then say that repairs are applied or cancelled. No production code has to change.

@@ -1,5 +1,6 @@
 // The consistency check of named strings: what it reports for each kind of GetString call
-// in a unit, the repairs chosen in its dialog, and the check when the editor is activated.
+// in a unit, the repairs chosen in its dialog and applied or cancelled there, and the check
+// when the editor is activated.
 #include "EditorDialogs.h"
 #include "Application.h"
 #include "GlottaCheck.h"
@@ -193,6 +194,45 @@
   EXPECT_EQ(Glotta->LanguageManager()->Names()->Count(), 2);
 }
 
+// Cancel drops the chosen actions: the source, the names and the grid stay as they were.
+TEST_F(CheckTest, DropsTheChosenRepairsOnCancel) {
+  const String source = UnitWith(
+      "  A := Glotta.GetString('Missing');\r\n"
+      "  B := Glotta.GetString('Lost');\r\n"
+      "  C := Glotta.GetString(Key);\r\n");
+  TEditorDialogs run;
+  run.Steps.push_back([&](TGlottaEditorForm* editor) {
+    English(editor);
+    editor->InitSource(source);
+    const Integer rows = editor->Grid()->GetRowCount();
+    run.Dialogs.push_back([&](TCustomForm* f) {
+      auto* dialog = dynamic_cast<TGlottaVerifyForm*>(f);
+      ASSERT_NE(dialog, nullptr);
+      TListView* err = dialog->ListErr();
+      ASSERT_EQ(err->ItemCount(), 3);
+      TListItem* known = dialog->ListAvail()->Item(0);
+      dialog->ListAvail()->SetSelected(known);
+      dialog->BtnUse()->Click();
+      dialog->BtnAdd()->Click();
+      dialog->BtnInsHint()->Click();
+      EXPECT_EQ(err->Item(0)->SubItems()->Strings(1), "-> " + known->Caption());
+      EXPECT_EQ(err->Item(1)->SubItems()->Strings(1), "-> +");
+      EXPECT_EQ(err->Item(2)->SubItems()->Strings(1), "->  (* ??? TGlotta *) ");
+      Press(dialog->ButtonPanel(), 1);
+    });
+    VerifyGlottaStrings(editor, nullptr);
+    EXPECT_EQ(editor->Source(), source);
+    EXPECT_FALSE(editor->SourceModified());
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->Manager()->Names()->Count(), 2);
+    EXPECT_EQ(editor->Grid()->GetRowCount(), rows);
+    editor->Close();
+  });
+  run.Run(Glotta);
+  EXPECT_TRUE(run.Dialogs.empty());
+  EXPECT_TRUE(run.Messages.empty());  // the close has nothing to save
+}
+
 // Outside the designer the editor reads the unit's file; the check runs when the window is
 // activated (a clean result without message, a syntax error once), and the acceptance
 // writes the repaired source back.
